The line tests judge a line mostly by the red channel of black ink, and the two that look at real colours work out frame positions by hand and check only a few points. So nothing pins how the gradient, tint, material colour and texture combine, how a see-through line blends with the paper or with another line, how alpha keys fade a line, or which line is on top where two cross. Please cover these cases, and tighten the existing colour checks along the line. A material given to an already drawn line should also be checked.

The fixture's `Ink` turns a world point into a frame pixel and returns one minus its red channel. That suits black lines on white paper, which is what `Line` makes by default, but it says almost nothing about colour. A pure blue line reads as full ink, exactly like a black one, and a pure red line reads as bare paper. Any mistake in green or blue passes straight through it.

The two tests that do look at colour go around the helper. `WidthAndColourChangeAlongTheLine` has its own `at` lambda with 960 and 540 written in, and its `thickness` lambda repeats the same conversion. `GradientKeysShowEvenOnOneLongSegment` reads `frame->GetPixel(960, 540)` directly. These are right for the camera in `SetUp`, yet each new colour case would have to copy that arithmetic again.

What a user sees of a line is a product: `Material` says its colour multiplies everything, `LineRenderer` says the tint multiplies the gradient, and the texture is multiplied by the colour. A finished frame is the only place where all four factors meet. A factor that is dropped, applied twice or put in the wrong channel shows up there and nowhere earlier, so that is where I want the checks.

I start by splitting the position conversion out of `Ink` into `Pixel`, which returns the whole `Rgba32`. `Ink` then reads the red channel from `Pixel`, with the same floor and the same half-screen offsets, so its callers get the numbers they get today.

On top of that I add `ExpectColour`, which takes the wanted colour with its alpha and lays it over white paper: each channel should be 255 times one minus alpha times one minus the channel. One formula therefore serves opaque and see-through lines. I allow 4 steps out of 255, the margin the existing middle-of-the-line check already uses; it absorbs rounding to eight bits and the half-pixel offset between the sample point and the pixel centre.

The red-to-blue test becomes five samples compared with the linear blend. At x = -2.9 the line is 0.1 of its 6 units along, so red should be about 250.75 and blue about 4.25. The present checks accept any red above 240 and any blue below 15, whereas the new ones need red of at least 247 and blue of at most 8. At x = -1.5, where no colour is looked at now, red should be about 191 and blue about 64. Green is checked at every sample too, so nothing the old assertions refused gets through.

In the three-key test I keep the existing thresholds at the middle key and add blue beside red. I leave those limits as they are because the sample sits just past the key and the thresholds already state the intent well. The new points are halfway between neighbouring keys: x = -1.5 should be half red and half green, and x = 1.5 half green and half blue. That catches a line which reaches the middle colour but blends wrongly on either side of it.

Alpha keys get their own test. A black line runs from alpha 1 to alpha 0, so ink should fall evenly from one end to the other: at x = -1.5 the alpha is 0.75 and the pixel should be about 64, and at x = 1.5 it is 0.25 and the pixel about 191. The colour keys there carry an alpha of zero on purpose, because `GradientColorKey` documents that its alpha is ignored. If it were used, the line would vanish.

For the product I use a table, the same shape as the table of changes made after a frame. The first four rows set one factor each, so a failure names the culprit; one row sets all four and two rows cover transparency. With gradient (1, 1, 0.5), tint (1, 0.5, 1), material (0.5, 1, 1) and a texel of (255, 128, 255), the result should be about (128, 64, 128). With a black gradient and both tint and material at alpha 0.5, the alphas multiply to 0.25 and the pixel should be about 191.

The texture is attached only where the row's texel is not white, so both the plain and the textured drawing paths are exercised. Each row makes a new line and destroys it afterwards, which keeps the rows independent of one another. I sample at y = 0.1 with a width of 0.6, well inside the soft edges, because this test is about colour and not coverage.

Transparency also matters where lines meet. Two black lines at half alpha should each give 0.5 ink, and 0.75 where they cross, since the second covers half of what the first left. I also walk along the horizontal line in steps of 0.1, skipping the crossing, so that an internal seam blended twice at one of those samples would show as a darker spot. I do not put a corner in this test: whether a see-through corner blends evenly still has to be checked, and I would rather not state an expectation I cannot derive.

Which line is on top follows the documented rule: the layer first, then `sortingOrder` within the layer, with an unknown layer name counting as "Default". A red and a blue line cross at the origin, and the table changes their layers and orders. The telling row is red in "Background" with order 10 against blue in "Default" with order 0, where blue must win. The same two lines live through all the rows, so each new arrangement must also replace the one drawn a frame earlier. I check an arm of each line as well, so a line that disappears altogether is not mistaken for one that is merely underneath.

Two smaller places complete the picture. The tiling test draws its black and white texture with a white gradient, so I end it by turning the gradient red: the black half must stay black and the white half must become red. The table of changes made after a frame has a tint row but none for the material, so I add one that gives a drawn line a material with a clear colour and expects the ink to go. That matters because `LineRenderer` reuses its triangulation while nothing it was made from has changed, and a missed material would leave the old line on screen.

I considered leaving `Ink` alone and writing a separate lambda in each new test, as the width test does today. That would keep the fixture smaller, but it would multiply the hand-written 960 and 540 and give each test its own tolerance. One reader and one comparison in the fixture make failures read alike, with the case, the channel and the world point in the message. The crossing test builds its case description from strings, so I include `<string>` for it.

@@ -1,10 +1,12 @@
 // Lines in the frame: round caps that are round, flat caps, soft edges, widths and colours along
-// the line, corners, tiling, dots, and the colour gradient itself.
+// the line, how its colours combine, which line is on top, corners, tiling, dots, and the colour
+// gradient itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/world.h"
@@ -38,11 +40,23 @@
     world.Frame();
     frame = ScreenCapture::ReadFrame();
   }
-  // How much of the frame pixel holding world point (x, y) the black line covers, 0..1.
-  float Ink(float x, float y) const {
+  // The frame pixel holding world point (x, y).
+  Rgba32 Pixel(float x, float y) const {
     const int px = static_cast<int>(std::floor(x / kPixel + Screen::width / 2.0f));
     const int py = static_cast<int>(std::floor(y / kPixel + Screen::height / 2.0f));
-    return 1.0f - static_cast<float>(frame->GetPixel(px, py).r) / 255.0f;
+    return frame->GetPixel(px, py);
+  }
+  // Checks that pixel against `want` laid over the white paper, to within 4 of 255 a channel.
+  void ExpectColour(float x, float y, RgbaF want, const std::string& what) const {
+    const Rgba32 got = Pixel(x, y);
+    auto overPaper = [&](float channel) { return 255.0f * (1.0f - want.a * (1.0f - channel)); };
+    EXPECT_NEAR(got.r, overPaper(want.r), 4) << what << ": red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, overPaper(want.g), 4) << what << ": green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, overPaper(want.b), 4) << what << ": blue at " << x << ", " << y;
+  }
+  // How much of that pixel the black line covers, 0..1.
+  float Ink(float x, float y) const {
+    return 1.0f - static_cast<float>(Pixel(x, y).r) / 255.0f;
   }
   // Ink summed up a column of pixels from y0 to y1: the line's thickness there, in pixels.
   float Thickness(float x, float y0 = -0.5f, float y1 = 0.5f) const {
@@ -105,17 +119,15 @@
   l->SetWidth(1.0f, 0.2f);
   l->colorGradient = Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 1});
   Draw();
-  auto at = [&](float x) { return frame->GetPixel(static_cast<int>(x / kPixel + 960), 540); };
-  EXPECT_GT(at(-2.9f).r, 240);
-  EXPECT_LT(at(-2.9f).b, 15);
-  EXPECT_NEAR(at(0).r, 128, 4);
-  EXPECT_NEAR(at(0).b, 128, 4);
-  EXPECT_GT(at(2.9f).b, 240);
+  for (float x : {-2.9f, -1.5f, 0.0f, 1.5f, 2.9f}) {
+    const float t = (x + 3) / 6;
+    ExpectColour(x, 0, {1 - t, 0, t, 1}, "red to blue");
+  }
   // Thickness in pixels, measured as how much of each column is not white.
   auto thickness = [&](float x) {
     float sum = 0;
-    for (int y = 400; y < 680; ++y) {
-      const Rgba32 p = frame->GetPixel(static_cast<int>(x / kPixel + 960), y);
+    for (float y = -1.4f; y < 1.4f; y += kPixel) {
+      const Rgba32 p = Pixel(x, y + kPixel / 2);
       sum += 1.0f - static_cast<float>(std::min(p.g, std::max(p.r, p.b))) / 255.0f;
     }
     return sum;
@@ -130,9 +142,25 @@
   g.SetKeys({{{1, 0, 0, 1}, 0}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {1, 1}});
   l->colorGradient = g;
   Draw();
-  const Rgba32 middle = frame->GetPixel(960, 540);
+  const Rgba32 middle = Pixel(0, 0);
   EXPECT_GT(middle.g, 245);
   EXPECT_LT(middle.r, 10);
+  EXPECT_LT(middle.b, 10);
+  ExpectColour(-1.5f, 0, {0.5f, 0.5f, 0, 1}, "between red and green");
+  ExpectColour(1.5f, 0, {0, 0.5f, 0.5f, 1}, "between green and blue");
+}
+
+TEST_F(RenderLineTest, AlphaKeysFadeTheLineIntoThePaper) {
+  auto* l = Line({{-3, 0, 0}, {3, 0, 0}}, 0.5f);
+  Gradient g;
+  // The colour keys' own alpha of 0 must not matter.
+  g.SetKeys({{{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 1}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  l->colorGradient = g;
+  Draw();
+  for (float x : {-2.4f, -1.5f, 0.0f, 1.5f, 2.4f}) {
+    const float alpha = (3 - x) / 6;
+    ExpectColour(x, 0, {0, 0, 0, alpha}, "fading black");
+  }
 }
 
 TEST_F(RenderLineTest, RoundCornersAreRoundAndMitredOnesSquare) {
@@ -156,6 +184,88 @@
   dot->numCapVertices = 0;
   Draw();
   EXPECT_LT(Ink(1, 1), 0.01f);
+}
+
+TEST_F(RenderLineTest, GradientTintMaterialAndTextureColoursMultiply) {
+  struct Case {
+    const char* what;
+    RgbaF gradient, tint, material;
+    Rgba32 texel;  // white: no texture at all
+    RgbaF want;
+  };
+  constexpr RgbaF w = RgbaF::White();
+  constexpr Rgba32 plain{255, 255, 255, 255};
+  const Case cases[] = {
+      {"gradient", {1, 0.5f, 0, 1}, w, w, plain, {1, 0.5f, 0, 1}},
+      {"tint", w, {0, 0.5f, 1, 1}, w, plain, {0, 0.5f, 1, 1}},
+      {"material", w, w, {0.5f, 0, 1, 1}, plain, {0.5f, 0, 1, 1}},
+      {"texture", w, w, w, {255, 0, 128, 255}, {1, 0, 0.5f, 1}},
+      {"all four", {1, 1, 0.5f, 1}, {1, 0.5f, 1, 1}, {0.5f, 1, 1, 1}, {255, 128, 255, 255}, {0.5f, 0.25f, 0.5f, 1}},
+      {"see-through gradient", {0, 0, 0, 0.5f}, w, w, plain, {0, 0, 0, 0.5f}},
+      {"see-through tint and material", {0, 0, 0, 1}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, plain, {0, 0, 0, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    auto* l = Line({{-2, 0, 0}, {2, 0, 0}}, 0.6f);
+    l->colorGradient = Gradient::Solid(c.gradient);
+    l->SetTint(c.tint);
+    l->material = Material::Create();
+    l->material->color = c.material;
+    if (c.texel != plain) {
+      auto t = std::make_shared<Texture>(4, 4);
+      t->SetPixels32(std::vector<Rgba32>(16, c.texel));
+      t->Apply();
+      l->material->mainTexture = t;
+    }
+    Draw();
+    for (float x : {-1.5f, 0.0f, 1.5f}) ExpectColour(x, 0.1f, c.want, c.what);
+    GameObject::DestroyImmediate(&l->gameObject());
+  }
+}
+
+TEST_F(RenderLineTest, SeeThroughLinesAreEvenAndAddUpWhereTheyCross) {
+  Line({{-2, 0, 0}, {2, 0, 0}}, 0.4f)->colorGradient = Gradient::Solid({0, 0, 0, 0.5f});
+  Line({{0, -2, 0}, {0, 2, 0}}, 0.4f)->colorGradient = Gradient::Solid({0, 0, 0, 0.5f});
+  Draw();
+  for (float x = -1.9f; x < 1.9f; x += 0.1f) {
+    if (std::abs(x) < 0.25f) continue;  // the crossing
+    EXPECT_NEAR(Ink(x, 0.05f), 0.5f, 0.02f) << x;
+  }
+  ExpectColour(0.05f, 0.05f, {0, 0, 0, 0.75f}, "crossing");
+}
+
+TEST_F(RenderLineTest, LayerThenOrderDecidesWhichLineIsOnTop) {
+  constexpr RgbaF kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+  auto* red = Line({{-2, 0, 0}, {2, 0, 0}}, 0.4f);
+  auto* blue = Line({{0, -2, 0}, {0, 2, 0}}, 0.4f);
+  red->colorGradient = Gradient::Solid(kRed);
+  blue->colorGradient = Gradient::Solid(kBlue);
+  struct Case {
+    const char* redLayer;
+    int redOrder;
+    const char* blueLayer;
+    int blueOrder;
+    bool redOnTop;
+  };
+  const Case cases[] = {
+      {"Default", 1, "Default", 0, true},
+      {"Default", 0, "Default", 1, false},
+      {"Background", 10, "Default", 0, false},  // the layer outweighs the order
+      {"Default", 0, "Background", 10, true},
+      {"No such layer", 0, "Default", 1, false},  // counts as "Default"
+      {"No such layer", 1, "Default", 0, true},
+  };
+  for (const Case& c : cases) {
+    red->sortingLayerName = c.redLayer;
+    red->sortingOrder = c.redOrder;
+    blue->sortingLayerName = c.blueLayer;
+    blue->sortingOrder = c.blueOrder;
+    Draw();
+    const std::string what = std::string("red in ") + c.redLayer + " " + std::to_string(c.redOrder) + ", blue in " +
+                             c.blueLayer + " " + std::to_string(c.blueOrder);
+    ExpectColour(0.05f, 0.05f, c.redOnTop ? kRed : kBlue, what);
+    ExpectColour(-1, 0, kRed, what);
+    ExpectColour(0, 1, kBlue, what);
+  }
 }
 
 TEST_F(RenderLineTest, HairlinesFadeInsteadOfVanishing) {
@@ -193,6 +303,11 @@
   EXPECT_EQ(blackRuns(), 8);  // 4 units long, one repeat per 0.5 of width
   EXPECT_GT(Ink(-2 + 0.125f, 0), 0.95f);
   EXPECT_LT(Ink(-2 + 0.375f, 0), 0.05f);
+  // The line's colour shows through the white half; the black half stays black.
+  l->colorGradient = Gradient::Solid({1, 0, 0, 1});
+  Draw();
+  ExpectColour(-2 + 0.125f, 0, {0, 0, 0, 1}, "black half");
+  ExpectColour(-2 + 0.375f, 0, {1, 0, 0, 1}, "white half");
 }
 
 TEST_F(RenderLineTest, LocalPositionsFollowTheTransform) {
@@ -220,6 +335,10 @@
       {"width", [](LineRenderer& l, Camera&) { l.SetWidth(0.6f, 0.6f); }, 0, 0.25f, true},
       {"colour", [](LineRenderer& l, Camera&) { l.colorGradient = Gradient::Solid({1, 1, 1, 1}); }, 0, 0, false},
       {"tint", [](LineRenderer& l, Camera&) { l.SetTint({1, 1, 1, 0}); }, 0, 0, false},
+      {"material", [](LineRenderer& l, Camera&) {
+         l.material = Material::Create();
+         l.material->color = {1, 1, 1, 0};
+       }, 0, 0, false},
       {"caps", [](LineRenderer& l, Camera&) { l.numCapVertices = 4; }, 2.07f, 0, true},
       // A stale triangulation would stay at the old screen place, now world (0, 1).
       {"camera", [](LineRenderer&, Camera& c) { c.transform().localPosition = {0, 1, 0}; }, 0, 0, true},
